Tidy up how the map header lines are rewritten in `RewriteMapHeader`. The grid width and grid height branches repeat one rule. The plot and sign counts are turned into text even for header lines that state neither. Switching off east-west wrapping takes two steps, and the report is right only if they run in the right order. Please give each kind of header line one place that states its rule, and format a count or wrap value only for the line that holds it. The cropped scenario and the wrap report must come out exactly as they do today.

`RewriteMapHeader` gets a header line and tries every rule on it in turn: width, height, plot count, sign count and wrapping. The rules are correct, but they are spread unevenly. The two size branches differ only in key, written form, cut axis and extent, yet each spells out the same condition and the same `Replace` call. The count rules share `RewriteValue`, while the wrap rule is divided between `WrapsOn` and a separate `RewriteValue` call in the member function.

The wrap rule is the one I most want in one piece. `WrapsOn` reads the value from the line as it stands, and the next statement sets that value to 0. If someone swapped those two statements, the output would still be right, but `report_.wrapSwitchedOff` would never become true, because the value read would always be 0. Nothing in the code says that the order matters. One function that reads the old value, rewrites the line and returns whether wrapping was on keeps that order inside itself, and the caller only has to record the answer.

The second awkward point is that `RewriteValue` takes finished text. The caller therefore runs `std::to_string` on both counts before the `Contains` check inside the function can reject the line. Take the line `\twrap X=1` in a crop that keeps 3500 read plots and 2 read signs. Today the texts "3500" and "2" are both built and thrown away before the wrap rule is reached. If `RewriteValue` takes a `std::int64_t` and formats it after the check, that line builds only "0". The cost is small for a header of a few lines, so the gain is mostly clarity: callers pass the number they mean, and turning it into text belongs to the function that writes it. Both kept counts are already `std::int64_t`, so nothing is narrowed.

For the sizes I add a small helper that takes the key, the form, whether the axis is cut and the new extent. I considered a table of size lines holding edges and a pointer to the `MapSize` member, but for two axes that needs more machinery than the duplication it removes. I also considered passing sizes through `RewriteValue`, but that would change the rule. A size line is written anew whole, whereas `RewriteValue` keeps the other bytes of a line that holds more than the one entry. The comment explaining why a whole rewrite is safe moves to the helper, since that is where the rule now lives.

The results stay the same on ordinary input. With 10 tiles cut at the left edge of a map 80 wide and the other edges not cut, `\tgrid width=80` becomes `\tgrid width=70` both before and after, and the height line is left alone because `rows` is false. The line `\twrap X=1` becomes `\twrap X=0` and sets the report flag in both versions. A line that already says `\twrap X=0` is still rewritten to the same text and leaves the flag as it was.

A few edge cases need care. `TilesAt` gives an optional, so an edge cut by 0 tiles still counts as cut, and its size line is still written in the standard form; I leave `columns` and `rows` as they are for that reason. With `keepWrap` set, the wrap line must be neither rewritten nor reported, so the option is tested before the new function is called. The flag must also never go back to false on a later header line. Today the `||` with its old value ensures that, and assigning only `true` does the same. In the wrap function, the old value is compared before the line is replaced, because `NumberText` returns a view into the line's own text.

A test should pin the whole header of a crop that cuts one axis only: the size line of that axis, the untouched size line of the other, both counts and the wrap line. It is worth running it with wrapping on, with wrapping already off, and with `keepWrap` set, checking `wrapSwitchedOff` each time. The case with wrapping on matters most, since it is the one that catches the value being read after it is overwritten.

@@ -13,31 +13,43 @@
 
 // A line that holds the key alone becomes form followed by value; on any other line only the
 // value of the key that the game reads changes.
-void RewriteValue(CurrentLine& line, LineKey key, std::string_view form, const std::string& value) {
+void RewriteValue(CurrentLine& line, LineKey key, std::string_view form, std::int64_t value) {
     if (!line.Contains(key)) {
         return;
     }
+    const std::string number = std::to_string(value);
     if (OnlyEntry(line.Text(), TextOf(key))) {
-        line.Replace(std::string(form) + value);
+        line.Replace(std::string(form) + number);
         return;
     }
-    ReplaceReadValue(line, value);
+    ReplaceReadValue(line, number);
 }
 
-// Whether the line states east-west wrapping on: any value but 0, as the text stands.
-bool WrapsOn(CurrentLine& line) {
+// The size line of key states extent where the crop cuts its axis. A size line holds nothing but
+// its key and number, or the summary would not have read it: it is written anew whole.
+void RewriteSize(CurrentLine& line, LineKey key, std::string_view form, bool cut,
+                 std::int32_t extent) {
+    if (cut && line.Contains(key)) {
+        line.Replace(std::string(form) + scenario::IntegerText(extent));
+    }
+}
+
+// Switches east-west wrapping off where the line states it. Returns whether the line stated it
+// on: any value but 0, as the text stood before.
+bool SwitchWrapOff(CurrentLine& line) {
     if (!line.Contains(LineKey::WrapX)) {
         return false;
     }
-    return scenario::NumberText(line.Reading().entry) != "0";
+    const bool wasOn = scenario::NumberText(line.Reading().entry) != "0";
+    RewriteValue(line, LineKey::WrapX, keys::kWrittenWrapX, 0);
+    return wasOn;
 }
 
 }  // namespace
 
 // The size along each cut axis shrinks by the tiles cut, the counts are those of the kept blocks
 // that the game read, and horizontal wrapping is switched off unless the crop keeps the wrap lines
-// as they stand. A size line holds nothing but its key and number, or the summary would not have
-// read it: it is written anew whole.
+// as they stand.
 void PlotAndPlayerPass::RewriteMapHeader(CurrentLine& line) const {
     if (line.Keys().Among(kHeaderKeys).Empty()) {
         return;
@@ -46,20 +58,12 @@
     const scenario::MapSize after = SizeAfter(crop);
     const bool columns = TilesAt(crop, CropEdge::Left) || TilesAt(crop, CropEdge::Right);
     const bool rows = TilesAt(crop, CropEdge::Bottom) || TilesAt(crop, CropEdge::Top);
-    if (columns && line.Contains(LineKey::GridWidth)) {
-        line.Replace(std::string(keys::kWrittenGridWidth) + scenario::IntegerText(after.GridWidth));
-    }
-    if (rows && line.Contains(LineKey::GridHeight)) {
-        line.Replace(std::string(keys::kWrittenGridHeight) +
-                     scenario::IntegerText(after.GridHeight));
-    }
-    RewriteValue(line, LineKey::NumPlots, keys::kWrittenNumPlots,
-                 std::to_string(plan_.KeptReadPlots()));
-    RewriteValue(line, LineKey::NumSigns, keys::kWrittenNumSigns,
-                 std::to_string(plan_.KeptReadSigns()));
-    if (!crop.options.keepWrap) {
-        report_.wrapSwitchedOff = report_.wrapSwitchedOff || WrapsOn(line);
-        RewriteValue(line, LineKey::WrapX, keys::kWrittenWrapX, "0");
+    RewriteSize(line, LineKey::GridWidth, keys::kWrittenGridWidth, columns, after.GridWidth);
+    RewriteSize(line, LineKey::GridHeight, keys::kWrittenGridHeight, rows, after.GridHeight);
+    RewriteValue(line, LineKey::NumPlots, keys::kWrittenNumPlots, plan_.KeptReadPlots());
+    RewriteValue(line, LineKey::NumSigns, keys::kWrittenNumSigns, plan_.KeptReadSigns());
+    if (!crop.options.keepWrap && SwitchWrapOff(line)) {
+        report_.wrapSwitchedOff = true;
     }
 }
 
